When movra_headless_host cannot start, it says too little. A mistyped format, a module path that does not exist, a library without its entry point and a bundle that yields no audio processor all end in exit code 1 with no message from the host, so whoever runs it has to guess. The usage text lists the arguments without explaining them or the exit codes. Please have the host state on standard error why it did not start, and make the usage text explain the arguments, where reports go and the exit codes. The exit codes themselves must stay as they are.

In main, the present code folds two different outcomes into one condition: plugin is a null pointer, or plugin exists and isLoaded() is false. Both return 1, and nothing is written first. Only too few arguments produce any text, namely a single usage line and exit code 2. Somebody who starts the host by hand, or reads the log of a failed test run, therefore gets a bare 1 and no hint about which of several steps went wrong.

The information exists at the moment of failure and is then dropped. In the VST2 constructor, dlopen can fail, dlsym can find no VSTPluginMain, or the entry point can return a null AEffect. The two conditional expressions pass a null pointer along, so all three cases arrive at the same effect == nullptr check. The VST3 constructor has two separate early returns, one for a module that is not loaded and one for a component without IAudioProcessor, but neither leaves a trace of which one was taken.

The reason therefore has to be recorded where it is known, which is inside each constructor. I put a std::string named problem on LoadedPlugin, since main only holds a pointer to that base. Each early return sets it, and isLoaded() keeps its meaning. An alternative is to print straight from the constructors, but then the program name and module path would be repeated at five places. With the string, main composes the message once and both formats read alike.

Throwing an exception from the constructors would also carry a reason, but it changes how a half-built plug-in is cleaned up. Today a VST2 object whose entry point is missing still exists, so its destructor runs when main returns. Had the constructor thrown, that destructor would not run and the library would stay open until the process exits. Recording a string and returning leaves the present object lifetime alone.

For VST2 I split the chained conditionals into three checks in the order in which the steps happen. When dlopen fails, dlerror has the best text available, because it can name a missing dependency or an unresolved symbol as well as a missing file. It must be read before any other dl call, so it is read directly after the failed dlopen. It returns a pointer that may in principle be null, and assigning a null pointer to a std::string is undefined, so there is a fixed sentence to fall back on.

For VST3 the loading is done by Vst3Module, whose isLoaded() only tells whether the component and the controller were made and connected. It offers no further reason, and I do not want to widen that class for a message. The likeliest mistake is probably a path that has not been built yet, so the constructor asks juce::File whether the bundle exists and words the two cases differently. The second early return says that the component is not an audio processor, which is exactly what the failed queryInterface means.

Take the arguments VST2 and /tmp/none.so, where no such file exists. At present dlopen gives a null pointer, entry and effect become null as well, and main returns 1 without a word. Afterwards standard error has a line beginning "movra_headless_host: /tmp/none.so not loaded: ", followed by the loader's own explanation, and main still returns 1. If the same arguments name a library that opens but lacks the symbol, the line ends with "the library has no VSTPluginMain entry point".

Now take AU as the format, with any module path. main handles a null plugin, which is probably what load returns for a format it does not know, and today that too is a silent 1. Afterwards the first line is: movra_headless_host: unknown format "AU". A blank line and the full usage text follow, because here the person needs to see which formats are accepted. One could argue for exit code 2 in this case, but a script may already rely on 1, so I keep it and describe it in the usage text.

The usage text grows from one line to a short explanation. Its first line stays as it is, so anything that looks for it still finds it. Below that come the three arguments, the note that reports go to file descriptor 3, and the three exit codes. The redirection 3>&1 is worth mentioning, since a person in a terminal who has not opened that descriptor probably sees no reports at all. The text is a constant because two places in main print it, and the plain usage case uses std::fputs because nothing in it needs formatting.

The new messages go to standard error and not through report. The report lines are most likely parsed by tests that start this host, and an unexpected line there could confuse them. Keeping the two streams apart also matches the existing usage message, which already goes to stderr. The file's opening comment currently gives only exit code 0 in the sentence about SIGTERM, so I extend it with what is printed for codes 1 and 2.

The successful path should not notice any of this. When the library opens, the symbol is found and the entry point returns an effect, the same calls happen in the same order as before, and problem stays empty. The cleanup of failed VST2 loads needs no attention either: library and effect are still assigned at the same steps, so a library that opened without yielding a plug-in leaves the same state behind.

A test should pin down the exit code together with a stable part of the message: an unknown format gives 1 and names that format, a missing module gives 1 and names its path, and missing arguments give 2 and start with "usage:". It should not compare the dlerror part word for word, because that text belongs to the C library. It still has to be checked that no existing test demands an empty standard error from a failed start, though that is probably not the case.

@@ -9,7 +9,9 @@
 // flag says); VST3 "view 0" without a view, else "platform <X11 embedding supported: 0 or 1>"
 // and "rect ..." for the view's getSize. An editor that did not open is not closed, and a view
 // refused is kept, until the plug-in is unloaded, as hosts do. SIGTERM ends it: the plug-in is stopped and unloaded,
-// "unloaded x <X server connections left>" reported, and the exit code is 0.
+// "unloaded x <X server connections left>" reported, and the exit code is 0. What keeps the host
+// from starting goes to standard error: the usage, with exit code 2, when arguments are missing;
+// the reason, with exit code 1, when the format is unknown or the plug-in does not load.
 #include "host/support/Vst3Module.h"
 #include "host/support/Vst3StereoBlock.h"
 
@@ -45,6 +47,22 @@
 
     std::atomic<bool> ending { false };
 
+    /** Printed when arguments are missing or the format is unknown. */
+    constexpr auto usageText =
+        "usage: movra_headless_host VST3|VST2 <module> [editor]\n"
+        "\n"
+        "  VST3|VST2  the plug-in's format\n"
+        "  <module>   the VST3 bundle or the VST2 shared library to load\n"
+        "  editor     ask the plug-in for its editor before processing starts\n"
+        "\n"
+        "Reports go to file descriptor 3, a line at a time (3>&1 shows them in a terminal).\n"
+        "The host processes audio until SIGTERM ends it.\n"
+        "\n"
+        "exit codes:\n"
+        "  0  ended by SIGTERM, the plug-in unloaded\n"
+        "  1  unknown format, or the plug-in did not load\n"
+        "  2  arguments missing\n";
+
     /** A window number no X server hands out to a client's windows (it has no client bits). */
     void* const unknownParentWindow = reinterpret_cast<void*> (std::uintptr_t { 0x1f });
 
@@ -96,6 +114,9 @@
         virtual bool isLoaded() const = 0;
         virtual void process (const float* const* input, float* const* output) = 0;
         virtual bool openEditor() = 0;
+
+        /** Why the plug-in is not loaded, in words for the user; empty when it is. */
+        std::string problem;
     };
 
     struct Vst3Plugin final : LoadedPlugin
@@ -105,12 +126,19 @@
             using namespace Steinberg;
 
             if (! module.isLoaded())
-                return;
+            {
+                problem = juce::File (bundle).exists() ? "its component and controller could not be made and connected"
+                                                       : "there is no such bundle";
+                return;
+            }
 
             module.getComponent()->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor);
 
             if (processor == nullptr)
-                return;
+            {
+                problem = "its component is not an audio processor";
+                return;
+            }
 
             Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
             processor->setupProcessing (setup);
@@ -178,12 +206,30 @@
         {
             library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
 
+            if (library == nullptr)
+            {
+                // The loader's own words can name a missing dependency or symbol too.
+                const auto* reason = dlerror();
+                problem = reason != nullptr ? reason : "the library did not open";
+                return;
+            }
+
             using EntryPoint = AEffect* (*) (audioMasterCallback);
-            auto entry = library != nullptr ? reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) : nullptr;
-            effect = entry != nullptr ? entry (answerPlugin) : nullptr;
+            auto entry = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
+
+            if (entry == nullptr)
+            {
+                problem = "the library has no VSTPluginMain entry point";
+                return;
+            }
+
+            effect = entry (answerPlugin);
 
             if (effect == nullptr)
-                return;
+            {
+                problem = "VSTPluginMain returned no plug-in";
+                return;
+            }
 
             hasEditorAtLoad = (effect->flags & effFlagsHasEditor) != 0;
             dispatch (effOpen);
@@ -267,7 +313,7 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: movra_headless_host VST3|VST2 <module> [editor]\n");
+        std::fputs (usageText, stderr);
         return 2;
     }
 
@@ -275,8 +321,17 @@
 
     auto plugin = load (argv[1], argv[2]);
 
-    if (plugin == nullptr || ! plugin->isLoaded())
+    if (plugin == nullptr)
+    {
+        std::fprintf (stderr, "movra_headless_host: unknown format \"%s\"\n\n%s", argv[1], usageText);
         return 1;
+    }
+
+    if (! plugin->isLoaded())
+    {
+        std::fprintf (stderr, "movra_headless_host: %s not loaded: %s\n", argv[2], plugin->problem.c_str());
+        return 1;
+    }
 
     if (argc > 3 && std::string (argv[3]) == "editor")
         report ("editor " + std::to_string (plugin->openEditor() ? 1 : 0));
